Estimate never gives a negative thermal expansion coefficient: parameter 10 is searched only from 0 upwards. Cell axes that shorten on heating are real, and on such data the estimate can at best stop at 0, which is a poor start for the fit that follows.

When the points being estimated from, taken at their lowest pressure, show the tab's quantity falling over a clear range of temperature, the estimate should be able to return a negative coefficient as large in size as the positive one allowed today. For other data the limits of the search must stay as they are.

The search range of each parameter comes from `bounds_of`. For slot 10, the expansion coefficient, it returns a lower limit of 0, an upper limit of 1.0e-4 for `THERMAL_SALJE` or 5.0e-5 for any other thermal model, and a start of 0. The annealer keeps its trial values inside that box, so the sign of the result is settled before any data point is looked at. For a volume that is nearly always right. For a single cell axis it is not, because some crystals shorten along one direction while they expand along the others.

Take three used points at pressure 0, with temperatures 298, 500 and 700 and lengths 4.990, 4.988 and 4.986. The length falls by 0.004 over 402 K, which is a coefficient of about -2.0e-6 per kelvin. Today the range is 0 to 5.0e-5 for a model other than `THERMAL_SALJE`, so the best value allowed for slot 10 is on the wrong side of the answer or exactly at 0. The file's opening comment says the bounds hold what real crystals show, and for this case they do not.

The simplest cure would be to make the lower limit negative for everyone. I don't want that, because the annealer draws its trial values from the box. A wider box changes the random walk, and so possibly the result, for every ordinary data set that works today. It would also spend part of a limited number of evaluations on negative values that most data rule out. I prefer to let the data decide and to widen the range only when they show contraction.

The evidence has to be free of compression. In a data set where pressure and temperature rise together, the quantity may fall simply because of the pressure. I therefore look only at the points whose pressure is within 0.01 of the lowest pressure among the points that count. That also covers an isobar measured away from zero pressure, which a plain test for zero pressure would miss. A joint regression on pressure and temperature would use more points, but the curvature of compression could leak into its temperature slope and give the wrong sign.

On those points I need only the sign of the least-squares slope of the quantity against temperature. The denominator of the slope is positive as soon as the temperatures differ, so the sign of n·Σtx − Σt·Σx is enough. I take the differences from the first point of the isobar and sum them in double. A quantity that does not change then gives exactly 0, with no rounding residue that could pass for a fall.

For the example the differences in temperature are 0, 202 and 402, and those in length are 0, -0.002 and -0.004. The sums are 604, -0.006 and -2.012, which gives -6.036 + 3.624 = -2.412. That is negative, so the range becomes -5.0e-5 to 5.0e-5 and contains -2.0e-6. If the lengths rise instead, 4.990, 4.992 and 4.994, the result is +2.412 and the range stays 0 to 5.0e-5, exactly as today.

Two readings a few kelvin apart say little about expansion, and a pressure difference inside the 0.01 window could outweigh the thermal effect between them. I therefore ask for at least 20 K between the lowest and the highest temperature of the isobar. A single point at the lowest pressure has a span of 0 and leaves the range alone, and so does an isobar measured at one temperature. With points at pressures 0, 2 and 4 and temperatures 298, 500 and 700, only the first is on the isobar, so falling lengths there change nothing.

When the range does open, I keep the positive half and the start of 0. The slope describes the whole temperature range of the isobar, while the model may put the coefficient at a reference temperature, so cutting off the positive side would claim more than the data show. Slots 11 and 12 keep their limits, since a steady contraction can already be expressed through slot 10. An evaluation that fails for a negative trial value is probably no danger, because the volume and axis costs return 10000 for it and the annealer turns away from such a point.

The points behind this decision should be the ones the cost takes: used, and of the slot's group, with every group counted when the group is below 1. `points_taking_part` already holds that condition inline. I move it into one predicate that both places use, so the two cannot drift apart, and its counts stay the same. Points without the tab's quantity are skipped as well, because a missing length stored as 0 would look like an enormous contraction.

A test should estimate an axis from synthetic isobaric data with a known negative coefficient and check that slot 10 comes back negative and within 5.0e-5 in size. The same data with the sign reversed should give the result it gives today. Further cases worth pinning are a contracting isobar that spans less than 20 K, a fall caused only by rising pressure, and contracting points that are unused or belong to another group. In each of these the coefficient must not go below 0.

@@ -1,7 +1,9 @@
 // Start values of a tab's slot by simulated annealing: the compression part
 // is always estimated as a third-order Murnaghan EoS, the thermal and
 // cross-term parts in the slot's own models, within bounds that hold what
-// real crystals show. A parameter whose refine box is ticked is held.
+// real crystals show; the expansion coefficient may be negative only where
+// the data contract on heating. A parameter whose refine box is ticked is
+// held.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -20,6 +22,11 @@
 using pelk_eos::EOS_TYPE;
 
 constexpr int FINAL_VALUES = 4;  // temperatures the annealer's end test compares
+
+// Points this close to the lowest pressure count as one isobar, and an
+// isobar shows the sign of the expansion from this span of temperature on.
+constexpr float ISOBAR_WIDTH = 0.01f;
+constexpr float MIN_TEMPERATURE_SPAN = 20.0f;
 
 struct bounds {
   float lower = 0.0f, upper = 0.0f, start = 0.0f;
@@ -80,6 +87,12 @@
   return b;
 }
 
+// Point i is used and of the group (every group below 1).
+bool takes_part(int i, int group) {
+  const pelk_eos::EOS_DATA_TYPE& pt = dat.eosd(i);
+  return pt.iuse != 0 && (group < 1 || pt.igrp(1) == group);
+}
+
 // The points the cost takes (used, of the group; every group below 1):
 // with the tab's quantity and without it.
 struct taking_part {
@@ -88,11 +101,48 @@
 taking_part points_taking_part(const fit_tab_desc& tab, int group) {
   taking_part n;
   for (int i = 1; i <= data_points(); ++i) {
-    const pelk_eos::EOS_DATA_TYPE& pt = dat.eosd(i);
-    if (pt.iuse == 0 || (group >= 1 && pt.igrp(1) != group)) continue;
+    if (!takes_part(i, group)) continue;
     ++(has_quantity(tab, i) ? n.with : n.without);
   }
   return n;
+}
+
+// Whether the tab's quantity falls on heating: the sign of its least-squares
+// slope against temperature over the points that take part and lie on the
+// isobar of their lowest pressure. Points at higher pressure are left out,
+// since their compression hides the expansion.
+bool contracts_on_heating(const fit_tab_desc& tab, int group) {
+  const int npts = data_points();
+  auto counts = [&](int i) { return takes_part(i, group) && has_quantity(tab, i); };
+  bool first = true;
+  float pmin = 0.0f;
+  for (int i = 1; i <= npts; ++i) {
+    if (!counts(i)) continue;
+    const float p = dat.eosd(i).p;
+    pmin = first ? p : std::min(pmin, p);
+    first = false;
+  }
+  // Sums of differences from the isobar's first point: a quantity that does
+  // not change gives exactly 0.
+  int n = 0;
+  float t0 = 0.0f, x0 = 0.0f, tmin = 0.0f, tmax = 0.0f;
+  double st = 0.0, sx = 0.0, stx = 0.0;
+  for (int i = 1; i <= npts; ++i) {
+    if (!counts(i) || dat.eosd(i).p - pmin > ISOBAR_WIDTH) continue;
+    const float t = dat.eosd(i).t, x = tab.quantity(i);
+    if (n == 0) {
+      t0 = tmin = tmax = t;
+      x0 = x;
+    }
+    ++n;
+    tmin = std::min(tmin, t);
+    tmax = std::max(tmax, t);
+    const double dt = static_cast<double>(t) - t0, dx = static_cast<double>(x) - x0;
+    st += dt;
+    sx += dx;
+    stx += dt * dx;
+  }
+  return tmax - tmin >= MIN_TEMPERATURE_SPAN && n * stx - st * sx < 0.0;
 }
 
 // The cost's table of observed values for the life of the object.
@@ -133,7 +183,10 @@
       if (w.icross == 2) return {kp - 2.0f, kp + 2.0f, kp + 1.0f};
       return {-1.0f, 1.0f, 0.0f};
     case 9: return {0.0f, kp + 1.0f, std::fabs(w.params(9)) < 0.1f ? 1.0f : w.params(9)};
-    case 10: return {0.0f, w.itherm == THERMAL_SALJE ? 1.0e-4f : 5.0e-5f, 0.0f};
+    case 10: {
+      const float most = w.itherm == THERMAL_SALJE ? 1.0e-4f : 5.0e-5f;
+      return {contracts_on_heating(tab, group) ? -most : 0.0f, most, 0.0f};
+    }
     case 11:
       switch (w.itherm) {
         case 1:
